When a renumbering is refused because the number is already in use, the dispatcher sees only "DUPLICITNÍ ČÍSLO VLAKU." and has to search the area for the train that holds it. A parked set counts as a holder too, and it is easy to overlook. The refusal should also say where the holder is: the track and station where it stands, a note when it is a parked set, or that it is on no station track or siding. The existing message must keep its text and stay the last line shown, and the reminders for parked sets must not change.

RenumberTrain refuses a number when another train already carries it with the same prefix digit. The check is NumberTaken, which walks the train table, compares the number text and NumberPrefix, and answers true or false. On true, the caller shows "DUPLICITNÍ ČÍSLO VLAKU." and returns. The rule itself is right, because two trains must not answer to one number.

The weakness is what the dispatcher learns from it. At the moment of the match the loop has the table index i of the train in the way, but the function returns a bool and the index is lost. The comment above NumberTaken says that parked sets are included, so the holder may be a set put aside on a track. The dispatcher is told that the number is taken, but not by which train or where it is.

I therefore let the search return the index, with 0 for no holder. The table loop starts at 1, so 0 can never be a real train. The comparison stays as it is: the train being renumbered is still skipped, and so are free slots. Exactly the same numbers are refused as today. Since the answer is no longer a yes or no, the function becomes TrainWithNumber.

With the index known, the place can come from the track model. A train that stands on a station track is in that track's Train field, which RenumberTrain itself uses to find the train it renumbers. A parked set is recorded differently: the occupancy text of the track carries "#=" followed by five digits, and those digits are the table index. Station tracks keep that text in Marks and sidings keep it in Contents.

RemindParkedSets already parses those marks inline. Writing the same scan a second time for the lookup would leave two readings of one format that could drift apart. I move the scan into ParkedSetIndices, which returns the indices in text order, and the reminder loop iterates over that result. The rules are the same: a mark with fewer than five characters after it, or with a character that is not a digit, is skipped, and the search goes on two characters after the mark. For "#=00017" both forms give 17, and for "#=0001" at the end of the text both give nothing.

The reminder also cuts the station letter off the track name for its "SV NA KOL." part. The new message needs the same cut, so that expression becomes TrackNameWithoutStation. A name of one character or none still gives an empty string, so the reminder text comes out as before.

PlaceInMessage goes through the station tracks first and the sidings afterwards. On a station track it compares the Train field and then looks for the holder among the parked sets. A parked set gets "SV " in front of the place, the abbreviation that the reminder already uses, so the dispatcher knows to look for a set and not for a train with its own number box. The track is named as "NA KOL." and its name, followed by " V ST." and the station's short name when the name starts with a letter.

A holder may also be on neither kind of track, most likely because it is running. For that case the text is "MIMO KOLEJE STANIC". I considered saying more, for example the block it occupies, but nothing in the code I am changing establishes how a block refers to its train, and a wrong place would be worse than a general one. Leaving the line out would also be poor, because the dispatcher could not tell a running holder from a failed lookup.

As an example, take prefix digit 0 and number "1234", where another train with that number is parked as a set on the station track named "B5", and station B has the short name "LHOTA". Today the only output is "DUPLICITNÍ ČÍSLO VLAKU.". With the new lines the dispatcher first gets "VL.1234: SV NA KOL.5 V ST.LHOTA" and then the same refusal. With prefix digit 3 and a holder standing on track "B2", the first line reads "VL.31234: NA KOL.2 V ST.LHOTA".

The prefix digit belongs in that line because it is part of what clashes. The same five characters under another prefix are a different train and are not refused. I write the digit directly in front of the trimmed number and leave it out when it is 0, which is the value for no prefix.

I keep the place on a line of its own instead of extending the refusal. The header quotes "DUPLICITNÍ ČÍSLO VLAKU." as the answer to a taken number, so its text should stay exact. The place line goes first, so the refusal remains the last line shown, and anything that looks at the newest message still finds it. The cost is that a refusal now takes two of the three rolling message lines, so one more older message scrolls out. I accept that, because the extra line answers the question that the refusal raises.

Nothing about the state changes on this path. The lookup takes a const Sim and only reads records, and RenumberTrain still returns before it touches the timetable. The settings panel calls RenumberTrain with the same arguments and needs no change. The lookup walks all tracks, but it runs only after a refused command, so its cost does not matter. The reminder step now builds a small vector per track, which stays empty where nothing is parked.

A test should pin down each kind of place: a holder standing on a station track, a set in the Marks of a station track, a set in the Contents of a siding, and a holder on none of them. Each should check that the place line comes before the refusal, that the refusal is last, and that the train's own text is untouched. One case with a nonzero prefix should check the digit in front of the number, and one should show that the same number under another prefix is still accepted by this check.

For the reminders, a track with two parked sets and a malformed mark between them is worth a case, since it exercises the shared scan: both sets are considered and the malformed mark is passed over. The expected notice should include the full "SV NA KOL." ending, so that the shared name helper is covered as well.

@@ -1,6 +1,9 @@
 #include "traffic/renumber.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -38,17 +41,17 @@
     return Trim(s->Text(Station::Field::ShortName));
 }
 
-// Another train of the table (parked sets included) that carries the number with the
-// prefix digit.
-bool NumberTaken(const Sim& sim, std::string_view number, int prefixDigit, int train) {
+// The table index of another train (parked sets included) that carries the number with the
+// prefix digit; 0 when there is none.
+int TrainWithNumber(const Sim& sim, std::string_view number, int prefixDigit, int train) {
     const auto& table = sim.trains.table;
     for (int i = 1; i <= static_cast<int>(table.Count()); ++i) {
         const TrainRecord& r = table[i];
         if (i == train || SlotFree(r)) continue;
         if (NumberOf(r.Text(TF::Text)) == number && r.Get(TF::NumberPrefix) == prefixDigit)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return 0;
 }
 
 // The departure of the train from the station by its itinerary; empty when it has none.
@@ -64,14 +67,28 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The reminders of one track: its occupancy text and its name.
-void RemindParkedSets(Sim& sim, std::string_view occupancy, std::string_view name) {
+// The table indices of the sets parked on a track, in the order of its occupancy text:
+// each is marked there by "#=" and five digits; a mark without them is passed over.
+std::vector<int> ParkedSetIndices(std::string_view occupancy) {
+    std::vector<int> sets;
     for (std::size_t at = occupancy.find("#="); at != std::string_view::npos;
          at = occupancy.find("#=", at + 2)) {
         const std::string digits(occupancy.substr(at + 2, 5));
         if (digits.size() < 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const int x = std::stoi(digits);
+        sets.push_back(std::stoi(digits));
+    }
+    return sets;
+}
+
+// The name of a track without the station letter in front of it.
+std::string TrackNameWithoutStation(std::string_view name) {
+    return std::string(name.size() > 1 ? name.substr(1) : "");
+}
+
+// The reminders of one track: its occupancy text and its name.
+void RemindParkedSets(Sim& sim, std::string_view occupancy, std::string_view name) {
+    for (const int x : ParkedSetIndices(occupancy)) {
         TrainRecord* r = FindTrain(sim, x);
         if (r == nullptr || SlotFree(*r)) continue;
         const std::string text = r->Text(TF::Text);
@@ -88,7 +105,7 @@
             r->Set(TF::Flags, flags | kTrainDepartureNoticed);
             std::string notice = NumberToText(g) + " MIN. DO ODJ.VL." + Trim(NumberOf(text));
             if (IsLetter(last)) notice += " ZE ST." + ShortNameOf(sim, last);
-            notice += ". SV NA KOL." + std::string(name.size() > 1 ? name.substr(1) : "");
+            notice += ". SV NA KOL." + TrackNameWithoutStation(name);
             PostNotice(sim, notice);
             if (g < 12) ShowMessage(sim, notice);
         } else if ((flags & kTrainDepartureNoticed) != 0 && ((g >= 11 && g <= 14) || g <= 9)) {
@@ -96,6 +113,42 @@
             r->Set(TF::Flags, flags & ~kTrainDepartureNoticed);
         }
     }
+}
+
+// A track as a message names it, with its station when the name starts with a letter.
+std::string TrackInMessage(const Sim& sim, std::string_view name) {
+    std::string place = "NA KOL." + TrackNameWithoutStation(name);
+    if (!name.empty() && IsLetter(name[0])) place += " V ST." + ShortNameOf(sim, name[0]);
+    return place;
+}
+
+bool HoldsParkedSet(std::string_view occupancy, int train) {
+    const std::vector<int> sets = ParkedSetIndices(occupancy);
+    return std::find(sets.begin(), sets.end(), train) != sets.end();
+}
+
+// Where the train is, as a message says it: the track on which it stands, or on which it is
+// parked as a set ("SV"); a train on no station track or siding is outside the stations'
+// tracks.
+std::string PlaceInMessage(const Sim& sim, int train) {
+    for (const StationTrack& k : sim.track.stationTracks) {
+        const std::string name = TrimRight(k.Text(ST::Name));
+        if (k.Get(ST::Train) == train) return TrackInMessage(sim, name);
+        if (HoldsParkedSet(k.Text(ST::Marks), train)) return "SV " + TrackInMessage(sim, name);
+    }
+    for (const Siding& k : sim.track.sidings) {
+        if (HoldsParkedSet(k.Text(Siding::Field::Contents), train))
+            return "SV " + TrackInMessage(sim, TrimRight(k.Text(Siding::Field::Name)));
+    }
+    return "MIMO KOLEJE STANIC";
+}
+
+// The message that tells where the train is that holds a number asked for.
+std::string HolderMessage(const Sim& sim, int prefixDigit, std::string_view number,
+                          int holder) {
+    std::string message = "VL.";
+    if (prefixDigit != 0) message += NumberToText(prefixDigit);
+    return message + Trim(number) + ": " + PlaceInMessage(sim, holder);
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
     // Its own number the train may keep with another kind or stops; another train's number
     // with the same prefix it never takes, whatever else changes, or two trains would
     // answer to one number.
-    if (NumberTaken(sim, n, prefixDigit, train)) {
+    if (const int holder = TrainWithNumber(sim, n, prefixDigit, train); holder != 0) {
+        // The place of the other train comes first, so that the refusal is the last line.
+        ShowMessage(sim, HolderMessage(sim, prefixDigit, n, holder));
         ShowMessage(sim, "DUPLICITNÍ ČÍSLO VLAKU."_w);
         return;
     }
